The start-up tests check that a malformed VESK_ORCH_ZEROIZE_TIMER is refused, but no test lets the deadline pass in a running orchestrator. A daemon that kept the master key far too long, or dropped it at once, could go unnoticed. Please cover this end to end. With a short timer, an agent asking after the deadline must get a key derived from a newly requested master key. With a long timer, the same wait must leave the first one in use. Both daemons must still shut down cleanly. A fractional timer value should be among the refused ones too.

VESK_ORCH_ZEROIZE_TIMER decides how long key material stays in the orchestrator's memory. The refusal text in the start-up test says so itself: the timer is the K_unseal zeroize deadline, and guessing it would hold key material longer than the operator intended or drop it sooner. That test only shows that a value like "10m" is turned away, and it says nothing about what an accepted value does.

The helper that starts a daemon for agent A shows why this gap stays open. serve_a takes a socket directory and an endpoint, builds the environment through orch_env, and sets only the two agent lists itself. A test that uses serve_a therefore gets whatever timer orch_env chooses, which is probably a long one so that the key survives the whole test. No argument of serve_a lets a caller ask for a short deadline.

The observable consequence of the deadline is at the identity provider. Once the held master key is gone, the next unseal has to send a new request to /v1/unseal/request. Counting requests would be one way to see this, but a count alone is weaker than it looks. A daemon could ask again and still derive the agent's key from the old master key, and the count would be correct while the property that matters is broken.

So I want the provider to hand out a different master key from its second answer on. The key that agent A receives then says which master key it was derived from. That needs a second constant beside kMasterHex, and both key_answer and openssl_k_unseal have to accept a master key. I give each a parameter that defaults to kMasterHex, so existing calls keep their present meaning and need no change.

An example makes the difference concrete. Today key_answer() always produces a body whose master_key_hex begins 000102, and openssl_k_unseal(kA) always derives from that same value. With the new parameter, key_answer(kNextMasterHex) produces a body beginning 1f1e1d, and openssl_k_unseal(kA, kNextMasterHex) derives the matching expected key. The openssl command still computes the expectation independently of the program, which is the point of that helper.

For serve_a I add an optional list of name and value pairs, applied with set_env after the agent lists and before the daemon starts. Because set_env replaces an earlier value of the same name, a timer passed this way wins over the default environment. A dedicated timer parameter would also work, but the general list is no longer, and it matches the shape the start-up cases already use for their settings.

The new test runs two cases through the same steps. In one the timer is "2", and the key must be replaced. In the other it is "600", and the key must still be the first one after the same kind of wait. The second case matters because a daemon that forgot its key after every answer would pass the first case on its own. Together they tie the outcome to the timer value and not to the mere passage of a few seconds.

How to wait needs some care. I do not know from this test code whether the deadline runs from the moment the key arrives or from its last use. If it runs from the last use, polling every few milliseconds would keep the key alive indefinitely. The test therefore leaves the daemon alone for 4 seconds before each new request, which is longer than the 2-second timer under either reading.

A single wait could also be too strict, since a loaded machine may run the daemon's timer late. In the short case I allow up to 15 rounds of waiting and asking, and the loop stops as soon as the answer is no longer the first key. On a healthy machine that should be one round. The long case makes exactly one round, because there the test looks for the absence of a change, and more rounds would only cost time.

Tracing the short case: the first unseal gets "OK" followed by the 32 bytes derived from kMasterHex, and the provider has counted one request. After the idle time the next unseal should get "OK" and the 32 bytes derived from kNextMasterHex, with the count at 2. In the long case the second answer equals the first and the count stays at 1. If the loop ended on something else, such as an error reply, the final comparison would fail, because it demands the exact bytes.

The expected values need a guard of their own. If the openssl command were unavailable, openssl_k_unseal would return an empty result and both expectations would shrink to a bare "OK". The test therefore first asserts that both have 34 bytes and that they differ. Without the second assertion, a mistake in passing the master key to the command would make the two cases indistinguishable.

I also want the log to agree with the behaviour. The test waits for the line "master key received, state → ACTIVE" to appear twice in the short case and once in the long one, using wait_for_count from the daemon support header. Waiting is right here, because a client may receive its key a moment before the test has read the daemon's line. I deliberately do not assert a log text for the moment the timer fires, since I have no basis for its exact wording.

Each case ends with SIGTERM, an exit status of 0 and a check that the readiness file is gone. That covers a shutdown of a daemon that has already dropped one key and taken another, as well as one still holding its first. The order of declarations matters too: the call counter comes before the TestServer whose handler writes it, and the daemon comes last, so each object outlives what uses it.

Finally, the start-up table gains a fractional value. The message for "10m" says the value is not a whole number of seconds, and "1.5" is the more tempting mistake, since it is a number but not a whole one. The parser should stop at the dot with the same reason, "invalid digit found in string", and quote "1.5" in the refusal. The summary comment at the top of the file should mention the deadline as well, because it lists what these tests cover.

@@ -1,6 +1,7 @@
 // The unseal orchestrator as a real process: its start-up refusals, the
 // per-agent sockets against fake identity providers on 127.0.0.1, K_unseal
-// checked against an independent HKDF, and the orderly shutdown.
+// checked against an independent HKDF, the deadline after which the master
+// key is dropped, and the orderly shutdown.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
@@ -46,6 +47,8 @@
 const std::string kD = "fedcba9876543210fedcba9876543210";
 const std::string kE = "a0a1a2a3a4a5a6a7a8a9aaabacadaeaf";
 const std::string kMasterHex = "000102030405060708090a0b0c0d0e0f101112131415161718191a1b1c1d1e1f";
+// Another master key, for an IdP that hands out a new one when asked again.
+const std::string kNextMasterHex = "1f1e1d1c1b1a191817161514131211100f0e0d0c0b0a09080706050403020100";
 
 Bytes from_hex(const std::string& hex) {
   Bytes out;
@@ -59,14 +62,14 @@
 }
 
 // K_unseal computed by the openssl command, independently of our code.
-Bytes openssl_k_unseal(const std::string& uuid_hex) {
+Bytes openssl_k_unseal(const std::string& uuid_hex, const std::string& master_hex = kMasterHex) {
   std::string info = uuid_hex;
   for (char c : std::string("brelk-agent-unseal-v1")) {
     char b[3];
     std::snprintf(b, sizeof b, "%02x", static_cast<unsigned char>(c));
     info += b;
   }
-  const std::string cmd = "openssl kdf -keylen 32 -kdfopt digest:SHA256 -kdfopt hexkey:" + kMasterHex +
+  const std::string cmd = "openssl kdf -keylen 32 -kdfopt digest:SHA256 -kdfopt hexkey:" + master_hex +
                           " -kdfopt hexsalt:" + std::string(64, '0') + " -kdfopt hexinfo:" + info + " HKDF";
   std::string out;
   if (FILE* p = ::popen(cmd.c_str(), "r")) {
@@ -80,7 +83,9 @@
   return from_hex(hex);
 }
 
-std::string key_answer() { return R"({"master_key_hex":")" + kMasterHex + R"(","expires_at":0})"; }
+std::string key_answer(const std::string& master_hex = kMasterHex) {
+  return R"({"master_key_hex":")" + master_hex + R"(","expires_at":0})";
+}
 
 ProcessOptions orch_env(const std::string& socket_dir, const std::string& endpoint) {
   ProcessOptions o;
@@ -110,11 +115,14 @@
 
 Bytes text_bytes(std::string_view s) { return Bytes(s.begin(), s.end()); }
 
-// The daemon serving agent A to our own uid, up and ready.
-std::unique_ptr<Daemon> serve_a(const std::string& dir, const std::string& endpoint) {
+// The daemon serving agent A to our own uid, up and ready; `settings` are
+// environment variables set over the usual ones.
+std::unique_ptr<Daemon> serve_a(const std::string& dir, const std::string& endpoint,
+                                const std::vector<std::pair<std::string, std::string>>& settings = {}) {
   auto o = orch_env(dir, endpoint);
   set_env(o, "VESK_ORCH_AUTH_UUIDS", kA);
   set_env(o, "VESK_ORCH_AUTH_UUID_PEER_UIDS", kA + ":" + std::to_string(::geteuid()));
+  for (const auto& [name, value] : settings) set_env(o, name, value);
   auto d = std::make_unique<Daemon>(e2e::manager_bin(), std::vector<std::string>{"unseal-orch"}, o);
   EXPECT_TRUE(d->wait_for_line("Unseal Orchestrator started", 30s)) << d->out() << d->err();
   return d;
@@ -178,6 +186,9 @@
       {"blank org", {{"BRELK_ORG_ID", "   "}}, {},
        "BRELK_ORG_ID is set but EMPTY — REFUSING to start. It scopes every IdP call; the supervisor sets it from "
        "`SupervisorConfig::org_id`. An empty value would be accepted as if it were configured."},
+      {"fractional timer", {{"VESK_ORCH_ZEROIZE_TIMER", "1.5"}}, {},
+       "VESK_ORCH_ZEROIZE_TIMER=\"1.5\" is not a whole number of seconds (invalid digit found in string) — REFUSING "
+       "to start."},
       {"timer", {{"VESK_ORCH_ZEROIZE_TIMER", "10m"}}, {},
        "VESK_ORCH_ZEROIZE_TIMER=\"10m\" is not a whole number of seconds (invalid digit found in string) — REFUSING "
        "to start. This is the K_unseal zeroize deadline; guessing it would either hold key material longer than the "
@@ -328,6 +339,60 @@
   d.signal(SIGINT);
   EXPECT_EQ(d.wait_exit(30s), 0);
   EXPECT_THAT(d.out(), HasSubstr("SIGINT received"));
+}
+
+// VESK_ORCH_ZEROIZE_TIMER is how long the master key is held. The IdP hands
+// out another master key from its second answer on, so the key an agent gets
+// tells which one it was derived from: a newly requested one once the
+// deadline has passed, still the first one before that.
+TEST(UnsealOrch, TheMasterKeyIsHeldUntilTheZeroizeDeadlineAndThenAskedForAgain) {
+  const Bytes from_first = ok_and(openssl_k_unseal(kA));
+  const Bytes from_next = ok_and(openssl_k_unseal(kA, kNextMasterHex));
+  ASSERT_EQ(from_first.size(), 34u);
+  ASSERT_EQ(from_next.size(), 34u);
+  ASSERT_NE(from_first, from_next);
+  struct Case {
+    std::string name;
+    std::string timer;
+    bool dropped;
+  } cases[] = {
+      {"a deadline that passes", "2", true},
+      {"a deadline far off", "600", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    SocketRoot root;
+    ASSERT_TRUE(root.ok());
+    const std::string dir = root / "orch";
+    std::atomic<int> calls{0};
+    TestServer idp;  // after what its handler writes: it stops first
+    idp.route("POST", "/v1/unseal/request", [&](const RecordedRequest&) {
+      return Reply{200, {}, key_answer(calls.fetch_add(1) == 0 ? kMasterHex : kNextMasterHex)};
+    });
+    auto daemon = serve_a(dir, idp.base_url(), {{"VESK_ORCH_ZEROIZE_TIMER", c.timer}});
+    Daemon& d = *daemon;
+    const std::string sock_a = dir + "/unseal/" + kA + ".sock";
+    EXPECT_EQ(unseal(sock_a, kA), from_first) << d.out();
+
+    // The daemon is left alone for longer than the short timer before each
+    // further request, so that no use of the key can put its deadline off.
+    // On a loaded machine the drop may come late: a few rounds are allowed.
+    Bytes got = from_first;
+    const int rounds = c.dropped ? 15 : 1;
+    for (int i = 0; i < rounds && got == from_first; ++i) {
+      std::this_thread::sleep_for(4s);
+      got = unseal(sock_a, kA);
+    }
+    EXPECT_EQ(got, c.dropped ? from_next : from_first) << d.out();
+    EXPECT_EQ(calls.load(), c.dropped ? 2 : 1);
+    EXPECT_TRUE(test_support::wait_for_count(d, "master key received, state → ACTIVE", c.dropped ? 2u : 1u, 30s))
+        << d.out();
+
+    // Whichever key is held by now, the shutdown is the orderly one.
+    d.signal(SIGTERM);
+    EXPECT_EQ(d.wait_exit(30s), 0) << d.out();
+    EXPECT_FALSE(std::filesystem::exists(dir + "/ready/.orch_ready"));
+  }
 }
 
 // A readiness file that cannot be written (its directory's place taken by
